The readers of a field disagree about the same stored value. Bytes holding "12.6" read as 12.6 through asFloat but as 0 through asInteger, and bytes holding a date give no date. A date is its Julian day in asInteger but 0 in asFloat. A date with a time gives no date, counts as 0 and shows as raw ISO text. A double too large for an integer, infinite or NaN gives an unpredictable integer. These reads should agree, with 0 for numbers that do not fit and for invalid dates, and date-times shown in the program's date format.

The job of Field is to give one value of a row in whatever type the caller asks for, so its readers should tell the same story about that value. Today each reader decides for itself which stored types it understands. asInteger has cases for Double, QDate and QString, dateFrom knows QDate and QString, and asFloat relies entirely on QVariant::toDouble. Whatever a reader does not name falls through to the generic QVariant conversion or to an empty result, and that is where the readers part ways.

Bytes are the clearest case. Take a variant holding the QByteArray "12.6". asFloat gives 12.6, because QVariant can convert bytes to a double. asInteger reaches its default branch, where toLongLong cannot read "12.6" as an integer and gives 0. The same characters held as a QString give 13, because the QString case tries a decimal and rounds it. With the new code, asInteger gives 13 for both, since text and bytes go through the same path.

Dates held as bytes have the same problem. dateFrom returns an invalid date for anything that is neither a QDate nor a QString, so the bytes "2024-03-05" are no date, although the same text is. asString already decodes bytes with fromLatin1, so I use that decoding for numbers and dates too. Digits and separators are ASCII, so another decoding would gain nothing here, and changing the one in asString could alter text that is already stored.

The second disagreement is about dates as numbers. asInteger turns a QDate into its Julian day, so 5 March 2024 gives 2460375. asFloat passes the same variant to toDouble, which has no conversion from QDate and gives 0.0. A caller that picks the float reader therefore loses the date without any sign of it. I make asFloat return the same Julian day, 2460375.0, before it tries the generic conversion.

A QDateTime is understood by none of the three. asDate gives an invalid date, asInteger and asFloat give 0, and asString falls to the default toString, which writes ISO text. The comment in dateFrom says that ISO text followed by a time still gives the day, so ignoring a real date-time value is an odd exception to the class's own rule. Whether a database driver hands over such values probably depends on the engine, but a class that converts variants should not depend on that.

For a QDateTime the date and number readers use the day alone, as the value itself states it, with no time zone conversion. This matches the ISO text rule, which also takes the day as written. I do not add a fraction for the time in asFloat: a Julian date with a fraction starts at noon, so it would not agree with the whole day number that asInteger returns.

The text reader is different, because dropping the time there would hide part of the value. For 5 March 2024 at 14:30, asString now gives "05/03/2024 14:30:00" when the regional separator is a slash. At midnight it gives the date alone, which is how a plain date already appears. The day goes through FormatData, so it follows the regional separator like every other date. Milliseconds are left out, which is a visible change from the ISO text, but a person reading a row has no use for them. An invalid date-time gives empty text.

The third weakness is the range of asInteger. The Double case calls std::llround on whatever it finds. For infinity, NaN or a value such as 1e300, the standard leaves the result unspecified, so the caller gets an arbitrary number that may differ between platforms. The QString case guards against infinity and NaN with std::isfinite, but "1e300" is finite and passes straight into llround. So does "9223372036854775808", which is one more than the largest qint64.

I put the rounding in one helper used by both paths. It accepts a double from -2^63 up to but not including 2^63 and gives 0 for anything else. The upper bound has to be exclusive, because 2^63 is exactly representable as a double while the largest qint64 is not. NaN fails both comparisons, so it needs no separate test. I considered clamping to the limits of qint64, but the present code already treats infinite and unreadable text as 0, and asFloat gives 0 for non-finite values, so 0 is the answer that fits the class.

With that helper the text path gets shorter. toLongLong is still tried first, so large integers that a double cannot hold exactly keep their exact value. If it fails, the text goes to toDouble, which gives 0 for unreadable text and an infinity on overflow, and both end as 0 after the helper. The rounding rule itself does not change: 2.5 still gives 3, and -2.5 still gives -3.

There is one more edge in the Julian day. In Qt 6, a variant holding an invalid QDate is not itself null, so isNull does not catch it, and toJulianDay on such a date returns the smallest qint64. The header promises that reading a null gives 0, and an invalid date is as empty as a null to a caller. A small helper therefore returns 0 for an invalid date, and both number readers use it.

I prefer sorting the stored type in two helpers, one for text and bytes and one for dates with or without a time, over adding more cases to each reader. Extra cases would fix today's gaps but leave the same rules written out several times, which is how they drifted apart. Normalising the variant itself would be another way, but a reader should not rewrite the row, and the stored type may matter when the row is saved. I also leave integers unread as dates: turning any number into a Julian day would make dates out of ordinary counts.

Existing callers should see no difference for ordinary values. The program reads Dia and Transacao as integers, Valor as a float and Data as a date, and valid dates, text and in-range numbers keep their present results there. Only values that read inconsistently or unpredictably today change. The signatures stay as they are, so nothing else has to be rebuilt around them. The opening comment of the source should state the shared rules, since they now hold across the readers.

Tests should pin the agreement itself. Bytes "12.6" should give 13 and bytes "2024-03-05" should give that day. A QDate should give the same Julian day through asInteger and asFloat, and a QDateTime should give its day, that day's number and both forms of text, with and without a time. For the range, 1e300, infinity and NaN as doubles and "9223372036854775808" as text should give 0, while "9223372036854775807" should come back exactly. An invalid QDate in the variant should give 0 in both number readers.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one value of a row through a pointer to its QVariant, converting between the
  * stored type and the type asked for. Each reader first checks isNull, so a missing pointer or a
- * null variant reads as 0, empty text, empty bytes or an invalid date. Each setter first calls
+ * null variant reads as 0, empty text, empty bytes or an invalid date. Numbers and dates held as
+ * bytes are read by the rules of text. In both number readers a date counts as its Julian day, and
+ * a date with a time counts as its day alone; only its text shows the time. Each setter first calls
  * checkWritable, which throws unless the field has a value and was made writable. A setter
  * replaces the pointed-to variant, so the change lands in the row the field was built on.
  */
@@ -10,7 +12,10 @@
 #include "app/cofrel_uteis.h"
 #include "app/errors.h"
 
+#include <QDateTime>
+
 #include <cmath>
+#include <optional>
 
 namespace cofrel::data {
 
@@ -18,22 +23,69 @@
 
 namespace {
 
-QDate dateFrom(const QVariant &v)
+// The text of a value held as text or as bytes, without the blanks around it; nullopt for any
+// other type. Bytes are decoded as asString decodes them.
+std::optional<QString> textFrom(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QString)
+        return v.toString().trimmed();
+    if (v.typeId() == QMetaType::QByteArray)
+        return QString::fromLatin1(v.toByteArray()).trimmed();
+    return std::nullopt;
+}
+
+// The day of a value held as a date, with or without a time; nullopt for any other type. An
+// invalid value gives an invalid day.
+std::optional<QDate> dayFrom(const QVariant &v)
 {
     if (v.typeId() == QMetaType::QDate)
         return v.toDate();
-    if (v.typeId() == QMetaType::QString) {
-        const QString text = v.toString().trimmed();
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().date();
+    return std::nullopt;
+}
+
+QDate dateFrom(const QVariant &v)
+{
+    if (const auto day = dayFrom(v))
+        return *day;
+    if (const auto text = textFrom(v)) {
         // An ISO date is read from the first ten characters only, so ISO text followed by a time
         // still gives the day; any other text goes to LeData whole.
-        QDate d = QDate::fromString(text.left(10), Qt::ISODate);
+        QDate d = QDate::fromString(text->left(10), Qt::ISODate);
         if (!d.isValid()) {
-            if (const auto typed = LeData(text))
+            if (const auto typed = LeData(*text))
                 d = *typed;
         }
         return d;
     }
     return {};
+}
+
+// The Julian day of a date, 0 when the date is invalid.
+qint64 julianDay(const QDate &d)
+{
+    return d.isValid() ? d.toJulianDay() : 0;
+}
+
+// Rounded to the nearest, halves away from zero: 2.5 gives 3 and -2.5 gives -3. An infinity, NaN
+// and a number outside the range of qint64 give 0.
+qint64 rounded(double d)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first double too large
+    return d >= -limit && d < limit ? std::llround(d) : 0;
+}
+
+// A date with its time as a person reads it: the day, then the time to the second, which is left
+// out at midnight. Empty when the value is invalid.
+QString dateTimeText(const QDateTime &dt)
+{
+    if (!dt.isValid())
+        return {};
+    const QString day = FormatData(dt.date());
+    if (dt.time() == QTime(0, 0))
+        return day;
+    return day + dt.time().toString(u" HH:mm:ss"_s);
 }
 
 } // namespace
@@ -47,32 +99,27 @@
 {
     if (isNull())
         return 0;
-    switch (m_value->typeId()) {
-    case QMetaType::Double:
-        // Rounded to the nearest, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-        return std::llround(m_value->toDouble());
-    case QMetaType::QDate:
-        return m_value->toDate().toJulianDay();
-    case QMetaType::QString: {
+    if (const auto day = dayFrom(*m_value))
+        return julianDay(*day);
+    if (const auto text = textFrom(*m_value)) {
         bool ok = false;
-        const QString text = m_value->toString().trimmed();
-        const qint64 v = text.toLongLong(&ok);
-        if (ok)
-            return v;
+        const qint64 v = text->toLongLong(&ok);
         // Text that is not an integer is tried as a decimal and rounded, so "12.6" gives 13;
-        // unreadable, infinite or NaN text gives 0.
-        const double d = text.toDouble(&ok);
-        return ok && std::isfinite(d) ? std::llround(d) : 0;
+        // unreadable text gives 0, as toDouble does.
+        return ok ? v : rounded(text->toDouble());
     }
-    default:
-        return m_value->toLongLong();
-    }
+    if (m_value->typeId() == QMetaType::Double)
+        return rounded(m_value->toDouble());
+    return m_value->toLongLong();
 }
 
 double Field::asFloat() const
 {
     if (isNull())
         return 0.0;
+    // The same number that asInteger gives for a date.
+    if (const auto day = dayFrom(*m_value))
+        return double(julianDay(*day));
     const double v = m_value->toDouble();
     return std::isfinite(v) ? v : 0.0;
 }
@@ -84,6 +131,8 @@
     switch (m_value->typeId()) {
     case QMetaType::QDate:
         return FormatData(m_value->toDate());
+    case QMetaType::QDateTime:
+        return dateTimeText(m_value->toDateTime());
     case QMetaType::Double:
         // Fifteen significant digits hide binary noise: 0.1 + 0.2 is written "0.3".
         return QString::number(m_value->toDouble(), 'g', 15);
